The duel tests leave some endings and turn results unchecked. The one losing duel is a 100 to 100 tie, so losing on points goes untested, as does a late hit after a loss. No test lets the player's own turn run out. The turn-pair rows of the pass panel are checked only with a rival who scores 50 in each pair, so rows mixed up between pairs would go unnoticed. Cover these cases, and check at the start of each turn of the full duel that exactly the right side has control. Keep all present checks.

The duel can end in a win, a tie or a loss on points, and a turn can end with a hit, a miss or a time-out. The present cases cover part of that. I want the missing combinations pinned down, because they are the ones where a scoring or turn-switching mistake would change who wins without any test noticing.

The losing side is the clearest gap. The case that expects `levelsPassed` to stay 0 ends with both totals at 100. That proves a tie counts as a loss, but not that a lower player total does. A comparison that treated only equal totals as a loss would still satisfy it. A loss with a real margin needs its own case.

The late hit is checked only after a win. There the test calls `AlterTurn` with a head zone, runs 30 frames and compares the player's total. `matchOver` is documented as meaning that further shots change nothing once the sixth turn has ended, so the same must hold after a loss. It matters more there, because a head hit is worth 100 and could turn the result around.

For the loss I give the player neck, miss and spine, and the rival head, miss and arm. From the score table that is 60 + 0 + 40 = 100 for the player and 100 + 0 + 50 = 150 for the rival. If a late head hit were credited to the player, the total would be 200 and pass the rival's 150. The new case expects 100 and 150 to stand after the late hit, and neither 100 nor 200 to be posted.

The present late-hit check also looks only at the player's total. It would miss points added to the rival, and which side a stray hit would go to depends on whose turn the manager still holds. I therefore compare both totals before and after, and use the same check after the win and after the loss. The expectation that the turn count is 0 stays in the full duel alone, since that is the only place where the count after the end is already established.

The pair rows are the next weakness. The present expectation is 100/50, 100/50 and 160/50: the player's running total and the rival's score of each pair. The rival's column is the same in each row, and so are the first two rows as a whole. A panel that put the rival's second pair in the first row would still show 50 and pass.

A second winning case with distinct values closes that. The player hits spine, neck and head; the rival hits head, arm and spine. The rows must read 40/100, 100/50 and 200/40, with totals of 200 and 190. Any exchange of two rows now changes a visible number, and so does showing the rival's running total instead of the pair's score, because that would give 150 in the second row. Every turn here is a hit, so the case does not depend on how the panel fills a pair in which nobody scored.

This win also has the player behind after two pairs, 100 to 150, and ahead only in the last one. With the leaderboard in the game, the total of 200 must be posted once, the losing total of 190 must not be posted, and there must still be a single post after the menu has loaded. The full duel checks one post too, but its total depends on shots that are actually aimed, whereas this one is fixed by the zones.

The time-out needs care. The full duel checks the exact length of a turn only for the rival's second turn, with the creatures deactivated. On the player's side it has only an upper bound, and a test that always fires never comes near it. I let the player's first turn pass without any input and expect it to last 30 seconds, to score nothing, to bring the rig back to the spawn point, and to hand over to the rival after the usual 4.5 seconds.

An idle player standing among live creatures for 30 seconds could probably be attacked, which would make the case depend on creature behaviour. I hide the creatures first, in the same way the full duel does for the rival. The loop needs the hidden objects again to reactivate them, so the shared code returns them, and the idle-player case can ignore the result. I allow 0.2 seconds around the 30, rather than the 0.1 used for the rival, because the clock is read two frames after play has started instead of right when a turn change returns.

At the top of each turn the full duel checks `TurnCount` and `playerTurn`, but both can be right while the wrong controller is enabled. I add that the side whose turn it is has its controls on and the other side has them off. This follows from how the turns already run: `WaitForTurnEnd` waits for the controls to go off, so a turn that lasts 30 seconds must have begun with them on.

Several of these checks are now needed in more than one case: the rig at its start, the late hit, the pass panel's contents and the return to the menu. I move them into the `Duel` fixture instead of copying them, since the copies could drift apart. They belong there rather than in `DuelFixture`, because the cases here are what use them. The limits do not change: two units on x and z, 30 frames after the late hit, six seconds for the menu. The spawn point lookup gains a null check, so a missing spawn point fails the test instead of crashing it.

A fatal assertion inside a helper only leaves the helper, not the test. The present late-hit code stops the whole test when no head zone is found, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The row check sets a `SCOPED_TRACE` with the pair number, which replaces the number the present loop prints with each failure.

I considered playing the new endings through aimed shots as well, but hits found by aiming make exact totals hard to choose and the tests slow. `PlayTurns` names each zone directly, and every zone I use already scores in the present cases. Together the cases should establish that a lower total loses and stays lost, that each pair keeps its own row, and that silence costs the player the turn and nothing else.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hunt::test {
@@ -52,6 +53,55 @@
         return TextAt(*Hud().multiplayerLevelPassed, full);
     }
     float Score(bool player) const { return player ? Turns().playerScore : Turns().aiScore; }
+
+    // The pass panel: both totals, and for each turn pair the player's total so far and the rival's
+    // score of that pair.
+    void ExpectBoard(const std::string& player, const std::string& rival,
+                     const std::vector<std::pair<std::string, std::string>>& rows) const {
+        EXPECT_EQ(Board({2, 0, 0}), player);
+        EXPECT_EQ(Board({2, 1, 0}), rival);
+        for (std::size_t pair = 0; pair < rows.size(); ++pair) {
+            SCOPED_TRACE("turn pair " + std::to_string(pair));
+            const int row = static_cast<int>(pair);
+            EXPECT_EQ(Board({3, row, 0, 0}), rows[pair].first);
+            EXPECT_EQ(Board({3, row, 2, 0}), rows[pair].second);
+        }
+    }
+    // The rig stands at the spawn point, within two units on x and z.
+    void ExpectRigAtStart() const {
+        PlayerSpawnPoint* spawn = engine::FindObjectOfType<PlayerSpawnPoint>();
+        ASSERT_NE(spawn, nullptr);
+        engine::Vector3 start = spawn->transform()->position() + spawn->positionOffset;
+        engine::Vector3 at = Rig().transform()->position();
+        EXPECT_LE(std::abs(at.x - start.x), 2.0f);
+        EXPECT_LE(std::abs(at.z - start.z), 2.0f);
+    }
+    // Takes the creatures out of the level, so that nothing is in reach; returns those it hid.
+    std::vector<engine::Ref<engine::GameObject>> HideCreatures() const {
+        std::vector<engine::Ref<engine::GameObject>> hidden;
+        for (AICharacter* creature : Creatures()) {
+            hidden.emplace_back(creature->gameObject());
+            creature->gameObject()->SetActive(false);
+        }
+        return hidden;
+    }
+    // A head hit after the last turn: both totals stand and the controls stay off.
+    void LateHitChangesNothing() {
+        const float player = Score(true);
+        const float rival = Score(false);
+        BodyPart* zone = ZoneNamed("Head");
+        ASSERT_NE(zone, nullptr);
+        Turns().AlterTurn(zone);
+        Frames(30);
+        EXPECT_FLOAT_EQ(Score(true), player);
+        EXPECT_FLOAT_EQ(Score(false), rival);
+        EXPECT_FALSE(ControlsOn(true));
+        EXPECT_FALSE(ControlsOn(false));
+    }
+    // Runs frames until the main menu is the active scene; false when it does not come.
+    bool MenuFollows() {
+        return RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex() == 1; }, 6.0f);
+    }
 };
 
 // A whole duel as it is played: the player through the input alone (two hits and a miss), the
@@ -83,6 +133,8 @@
         const bool player = turn % 2 == 0;
         ASSERT_EQ(TurnCount(), turn);
         ASSERT_EQ(Turns().playerTurn, player);
+        EXPECT_TRUE(ControlsOn(player));
+        EXPECT_FALSE(ControlsOn(!player));
         const float before = Score(player);
         bool slowMotion = false;
         if (player) {
@@ -101,12 +153,7 @@
         const float took = Now() - turnStart;
         EXPECT_FALSE(ControlsOn(true));
         EXPECT_FALSE(ControlsOn(false));
-        // After the shot the rig stands back at the spawn point, within two units on x and z.
-        PlayerSpawnPoint* spawn = engine::FindObjectOfType<PlayerSpawnPoint>();
-        engine::Vector3 start = spawn->transform()->position() + spawn->positionOffset;
-        engine::Vector3 at = Rig().transform()->position();
-        EXPECT_LE(std::abs(at.x - start.x), 2.0f);
-        EXPECT_LE(std::abs(at.z - start.z), 2.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectRigAtStart());
         EXPECT_LE(took, kTurn + 2.0f * kFrame) << "every turn ends by its time-out at the latest";
         if (turn == 3) {
             EXPECT_NEAR(took, kTurn, 0.1f) << "with nothing in reach the rival's turn times out";
@@ -127,10 +174,7 @@
         }
         if (turn == 2) {
             // Nothing in the rival's reach on its next turn: the creatures are away until it ends.
-            for (AICharacter* creature : Creatures()) {
-                hidden.emplace_back(creature->gameObject());
-                creature->gameObject()->SetActive(false);
-            }
+            hidden = HideCreatures();
         }
         if (turn < 5) {
             float change = WaitForTurn(!player, kTurnChange + 1.0f);
@@ -158,16 +202,10 @@
 
     // A late hit changes nothing: no new match, the controls stay off.
     const float total = Turns().playerScore;
-    BodyPart* zone = ZoneNamed("Head");
-    ASSERT_NE(zone, nullptr);
-    Turns().AlterTurn(zone);
-    Frames(30);
-    EXPECT_FLOAT_EQ(Turns().playerScore, total);
+    ASSERT_NO_FATAL_FAILURE(LateHitChangesNothing());
     EXPECT_EQ(TurnCount(), 0);
-    EXPECT_FALSE(ControlsOn(true));
-    EXPECT_FALSE(ControlsOn(false));
-
-    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex() == 1; }, 6.0f));
+
+    ASSERT_TRUE(MenuFollows());
     EXPECT_NEAR(Now() - shown, 4.0f, 0.1f);
     EXPECT_EQ(Posts(static_cast<int>(total)), 1) << "one post for one win";
 }
@@ -179,17 +217,10 @@
     ASSERT_TRUE(RunUntil([&] { return CanvasOn(Hud().multiplayerLevelPassed.get()); }, 6.0f, 1.0f / 20.0f));
     EXPECT_FLOAT_EQ(Turns().playerScore, 160.0f);
     EXPECT_FLOAT_EQ(Turns().aiScore, 150.0f);
-    EXPECT_EQ(Board({2, 0, 0}), "160");
-    EXPECT_EQ(Board({2, 1, 0}), "150");
-    // Each turn pair's row: the player's total so far and the rival's score of that pair.
-    const std::vector<std::pair<std::string, std::string>> rows{{"100", "50"}, {"100", "50"}, {"160", "50"}};
-    for (int pair = 0; pair < 3; ++pair) {
-        EXPECT_EQ(Board({3, pair, 0, 0}), rows[static_cast<std::size_t>(pair)].first) << pair;
-        EXPECT_EQ(Board({3, pair, 2, 0}), rows[static_cast<std::size_t>(pair)].second) << pair;
-    }
+    ExpectBoard("160", "150", {{"100", "50"}, {"100", "50"}, {"160", "50"}});
     EXPECT_TRUE(log_.Contains("duel won, but no leaderboard is in the game"));
     const float shown = Now();
-    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex() == 1; }, 6.0f));
+    ASSERT_TRUE(MenuFollows());
     EXPECT_NEAR(Now() - shown, 4.0f, 0.1f);
 }
 
@@ -202,10 +233,64 @@
     EXPECT_FLOAT_EQ(Turns().aiScore, 100.0f);
     EXPECT_FALSE(CanvasOn(Hud().multiplayerLevelPassed.get()));
     EXPECT_EQ(Set().levelsPassed, 0);
-    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex() == 1; }, 6.0f));
+    ASSERT_TRUE(MenuFollows());
     EXPECT_EQ(Posts(100), 0);
     EXPECT_FALSE(log_.Contains("Score submitted transactionally"));
 }
 
+// Behind on points, with a late head hit that would have been enough to win.
+TEST_F(Duel, ALossOnPointsStandsAgainstALateHitAndPostsNothing) {
+    StartDuel("ClubHunt_Levels", 1, true);
+    ASSERT_TRUE(FinishMatchmaking(1.0f / 20.0f));
+    PlayTurns({"Neck", "", "Spine"}, {"Head", "", "L_Arm"});
+    ASSERT_TRUE(RunUntil([&] { return CanvasOn(Hud().multiplayerLevelFailed.get()); }, 6.0f, 1.0f / 20.0f));
+    EXPECT_TRUE(Turns().matchOver);
+    EXPECT_FLOAT_EQ(Turns().playerScore, 100.0f);
+    EXPECT_FLOAT_EQ(Turns().aiScore, 150.0f);
+    ASSERT_NO_FATAL_FAILURE(LateHitChangesNothing());
+    EXPECT_FALSE(CanvasOn(Hud().multiplayerLevelPassed.get()));
+    EXPECT_EQ(Set().levelsPassed, 0);
+    ASSERT_TRUE(MenuFollows());
+    EXPECT_EQ(Posts(100), 0);
+    EXPECT_EQ(Posts(200), 0);
+}
+
+// Behind for two pairs and ahead in the last; no two rows of the board are alike.
+TEST_F(Duel, AWinTurnedInTheLastPairShowsEachPairAndPostsItsTotal) {
+    StartDuel("ClubHunt_Levels", 1, true);
+    ASSERT_TRUE(FinishMatchmaking(1.0f / 20.0f));
+    PlayTurns({"Spine", "Neck", "Head"}, {"Head", "L_Arm", "Spine"});
+    ASSERT_TRUE(RunUntil([&] { return CanvasOn(Hud().multiplayerLevelPassed.get()); }, 6.0f, 1.0f / 20.0f));
+    EXPECT_FALSE(CanvasOn(Hud().multiplayerLevelFailed.get()));
+    ExpectBoard("200", "190", {{"40", "100"}, {"100", "50"}, {"200", "40"}});
+    EXPECT_EQ(Set().levelsPassed, 1);
+    Frames(5);
+    EXPECT_EQ(Posts(200), 1);
+    ASSERT_TRUE(MenuFollows());
+    EXPECT_EQ(Posts(200), 1) << "one post for one win";
+    EXPECT_EQ(Posts(190), 0) << "the rival's total is not posted";
+}
+
+TEST_F(Duel, APlayerWhoNeverFiresLosesTheTurnAtItsTimeOut) {
+    StartDuel("ClubHunt_Levels", 1, false);
+    ASSERT_TRUE(FinishMatchmaking());
+    Frames(2);
+    ASSERT_TRUE(ControlsOn(true));
+    HideCreatures();
+    const float turnStart = Now();
+    EXPECT_FALSE(WaitForTurnEnd(kTurn + 1.0f)) << "no bullet is in the air";
+    EXPECT_NEAR(Now() - turnStart, kTurn, 0.2f);
+    EXPECT_FALSE(ControlsOn(true));
+    EXPECT_FALSE(ControlsOn(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRigAtStart());
+    EXPECT_NEAR(WaitForTurn(false, kTurnChange + 1.0f), kTurnChange, 0.2f);
+    EXPECT_EQ(TurnCount(), 1);
+    EXPECT_FALSE(Turns().playerTurn);
+    EXPECT_TRUE(ControlsOn(false));
+    EXPECT_FALSE(ControlsOn(true));
+    EXPECT_FLOAT_EQ(Score(true), 0.0f);
+    EXPECT_FLOAT_EQ(Score(false), 0.0f);
+}
+
 } // namespace
 } // namespace hunt::test
